When the month walk test of the history editor fails, its output gives only a false condition or two bare month counts. Make a failure say which step failed and at which month, and show the walked months in readable form, so the fault can be located without a debugger.

The month walk test presses Enter 24 times and collects `ChosenCount()` after each press. If one press fails, `ASSERT_TRUE(editor.Enter())` reports only that the expression is false, with the same source line for all 24 iterations, so neither the step nor the month is known. The checks after the loop compare `MonthCount` values, which count months since January 2000, so a mismatch prints two plain numbers. Those numbers have to be converted by hand, and they say nothing about the other steps.

I want the failure output to carry this information while the checks stay as they are. Comparing formatted strings instead of counts would read well, but it would change what the test asserts for the sake of its output. Streaming the walk into every check would repeat the same expression. A `SCOPED_TRACE` placed after the loop covers all the checks that follow it, and googletest prints it only when one of them fails. The loop assertion gets its own streamed message, because a failure there leaves the test before the trace exists. The formatting goes into two static functions of the fixture class, where the names cannot clash with functions in the surrounding namespace.

Suppose `seen[22]` holds 299 instead of the expected `ToMonthCount(2025, 0)`, which is 300. Today the output shows 299 against 300. With the trace, the same failure also prints "months walked:" followed by the 24 months in order, and 299 appears there as 2024-12. A skipped or repeated month then stands out. If the first press fails while the editor still shows January 2025, the message reads "Enter 1 failed at 2025-1".

`MonthIndexOf` is zero-based, so the text adds 1 to give the calendar month; otherwise March would read as 2. The loop message reads the month after the failed call. `Enter()` stores before it moves, so this is probably still the month whose store is refused. No expected value changes, and a passing run prints nothing new. The existing checks already pin down the walk, so the formatting needs no test of its own.

@@ -15,7 +15,20 @@
 namespace vardo {
 namespace {
 
-class HistoryEditorTest : public test::ReportingTest {};
+class HistoryEditorTest : public test::ReportingTest {
+protected:
+    /// A month as year and calendar month ("2023-3" is March 2023), for failure messages.
+    static std::string MonthText(MonthCount count) {
+        return std::to_string(2000 + YearIndexOf(count)) + "-" + std::to_string(MonthIndexOf(count) + 1);
+    }
+    /// The months of a walk in the order they were reached, for failure messages.
+    static std::string WalkText(const std::vector<MonthCount>& months) {
+        std::string text = "months walked:";
+        for (const MonthCount count : months)
+            text += " " + MonthText(count);
+        return text;
+    }
+};
 
 TEST_F(HistoryEditorTest, YearsAndMonthsCoverThe24StoredMonths) {
     AddPerson("Anna", "Nowak");
@@ -156,9 +169,11 @@
     for (int i = 0; i < 24; ++i) {
         // Each Enter stores and moves on. The first one goes from January 2025 past the newest
         // offered month and wraps to the oldest.
-        ASSERT_TRUE(editor.Enter());
+        ASSERT_TRUE(editor.Enter()) << "Enter " << i + 1 << " failed at " << MonthText(editor.ChosenCount());
         seen.push_back(editor.ChosenCount());
     }
+    // A failed check below also prints the whole walk; the bare month counts are hard to read.
+    SCOPED_TRACE(WalkText(seen));
     // From January 2025 the walk wraps to March 2023 and climbs back to January 2025.
     EXPECT_EQ(seen.front(), ToMonthCount(2023, 2));
     EXPECT_EQ(seen[1], ToMonthCount(2023, 3));
